The memory tests leave two documented promises unchecked: that mem_alloc refuses a negative size, and that a mem_realloc refused for lack of memory gives null and leaves the old block intact. Cover both, so that a regression cannot silently lose a caller's data.

The loop in the first memory test runs two calls in a child, mem_alloc(0) and a mem_realloc to 0, and expects SIGABRT with the text "Null memory size". TOVCBMemory.h promises more than that: any size below 1 is fatal. mem_alloc takes an int, so a size computed wrongly can arrive negative. If the check became a plain comparison with 0, mem_alloc(-1) would probably go on to malloc with a huge value, and the present loop would still pass. Adding mem_alloc(-1) to the list puts that input under the same two expectations.

The second promise concerns mem_realloc when memory runs out: it gives null and leaves the pointer as it was. The mem_realloc calls in the first test are one that succeeds, growing to 100000 bytes, and one refused for its size of 0. A mem_realloc that freed the old block on failure would therefore get past these checks, although a caller that survives the failure still relies on that block.

I reach the failure with the 1u << 30 address-space limit already used for exhausted memory. The child writes "ab", sets the limit and asks for 1u << 30 bytes, which cannot fit because the process already occupies some address space. It calls err_start(nullptr) first, because a started error table ends the process on this failure and nothing could then look at the block. The case belongs inside the sanitizer guard, since those allocators may end the process before the library reports anything.

The child reads the old block only when mem_realloc gives null, because after a successful growth the old pointer would be invalid. It should exit with 0, and its stderr should contain "Unable to create the error message" followed by "refused, kept ab" on the next line. This pins the report, the null result and the contents together. If the growth succeeded, that text would be missing and the test would fail. I leave the wording of the size line out of this test, because the exhausted-memory test is the place for it.

@@ -159,7 +159,8 @@
   ASSERT_NE(memory, nullptr);
   EXPECT_STREQ(memory, "ab");
   mem_free(memory);
-  for (auto call : {+[] { mem_alloc(0); }, +[] { mem_free(mem_realloc(mem_alloc(1), 0)); }}) {
+  for (auto call : {+[] { mem_alloc(0); }, +[] { mem_alloc(-1); },
+                    +[] { mem_free(mem_realloc(mem_alloc(1), 0)); }}) {
     plaintest::ChildRun run = plaintest::RunInChild(call);
     EXPECT_EQ(run.signal, SIGABRT);
     EXPECT_NE(run.err.find(": Null memory size\n"), std::string::npos) << run.err;
@@ -175,6 +176,23 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) &&                             \
     !defined(TOV_SANITIZED_ALLOCATOR)
+TEST(Memory, RefusedGrowthLeavesTheMemoryAsItWas) {
+  plaintest::ChildRun run = plaintest::RunInChild([] {
+    // Without a table the failure is reported and the call returns.
+    err_start(nullptr);
+    char* memory = static_cast<char*>(mem_alloc(3));
+    memcpy(memory, "ab", 3);
+    struct rlimit limit = {1u << 30, 1u << 30};
+    setrlimit(RLIMIT_AS, &limit);
+    if (mem_realloc(memory, 1u << 30) == nullptr)
+      fprintf(stderr, "refused, kept %s", memory);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("Unable to create the error message\nrefused, kept ab"),
+            std::string::npos)
+      << run.err;
+}
+
 TEST(Memory, ExhaustedMemoryIsReportedWithTheSize) {
   for (bool started : {false, true}) {
     plaintest::ChildRun run = plaintest::RunInChild([started] {
